When several message boxes are open at once, they are hard to keep apart. Raising them follows no order, so the pile is reshuffled whenever a message is shown, and boxes of similar size open on top of each other. A non-modal message that arrives while a modal one waits also covers the only box that accepts input.

Open boxes should be raised and reported in the order they were opened. A new box should leave the earlier title bar visible where the screen has room, and a waiting modal box should stay on top and keep the focus.

The open boxes live in `m_boxes`, a `QHash` keyed by the box pointer. `raiseAll()` walks that hash from `cbegin()` to `cend()` and raises each key, and `openBoxes()` returns `m_boxes.keys()`. A hash keyed by pointers has no useful order, so the last box raised, which ends on top, is whichever one the hash happens to yield last. Both `message()` and `messageById()` call `raiseAll()` before opening a box, so every new message can reshuffle the ones already there.

Position is the second half of the problem. `open()` never places a box, and the boxes have no parent widget, so Qt centres each one on the screen. Two short messages have nearly the same size and therefore land in nearly the same place. The user sees one box and learns about the other only after closing the first.

The third case is a modal box. `open()` runs it with `exec()`, and while that loop runs, another message can still arrive. That non-modal box is shown and then raised, so it ends above the modal one. Since the modal box blocks it, its Ok button does nothing, and the box that can be answered lies underneath.

All three have the same cause: nothing records when a box was opened or looks at the boxes already there. I need an opening order first, and the rest can build on it. The obvious place would be a field in `Entry`, or an ordered container instead of the hash, but both are declared in the header, and I want to keep this inside the implementation. A dynamic property on the box does the same job: `numberBox()` stores a rising number on it, and the number disappears with the box, so no second table has to be kept in step.

`openBoxes()` then sorts the keys by that number. The result holds the same boxes as before, with the oldest first. A caller that only counts them or takes the single open one gets what it gets today. Sorting on each call is cheap, because only a handful of message boxes are ever open together.

`raiseAll()` uses that list in two passes, first the non-modal boxes and then the modal ones. The modal boxes keep their opening order among themselves, which matters when one modal box is opened while another waits: the later one takes the input, so it has to be on top. I read the modality from `isModal()` rather than storing it again, since it is true for as long as a box runs modally.

The call to `raiseAll()` moves from the two box builders into `open()`. Stacking, placement and modality depend on each other, and one method should decide all three. It still happens before the new box is shown, so a new box normally ends above the others. When a modal box is waiting, `open()` raises the new box and then the modal one again. It also sets `Qt::WA_ShowWithoutActivating` on the new box in that case, so that the arrival does not take keyboard focus from the box being answered.

For the placement I start from the newest box still open and shift the new one right and down by one title bar. Deriving the place from the real position of that box, instead of from a slot counter, means the cascade follows a box the user has dragged away. It also means the first box is not touched: with no earlier box, `cascadeBox()` returns at once and Qt's centring stands. The step is the larger of the measured frame height above the contents and the style's title bar height, because the window system may not have reported a frame yet.

Placement needs the final size, and a `QMessageBox` settles its size only when it is shown, including how it wraps a long text. So I call `show()` first and move the box afterwards. A modal box cannot get that after `exec()`, which returns only once the box is closed. I therefore set the requested modality before `show()`, place the box, and call `exec()` on the visible dialog, which then only runs the loop. The consequence is that such a box stays marked modal after `exec()` instead of going back to false. By then it is finished and due for deletion, and the comment above `open()` already says the pointer must not be kept.

Take two boxes of the same size on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a step of 24. Suppose Qt centres the first at (760, 440). Today the second goes to (760, 440) as well and hides it completely. With the new placement the second goes to (784, 464), so the title bar and left edge of the first remain visible, and a third goes to (808, 488).

The cascade has to stop at the screen edge. If the newest box is at (1000, 870) and the new one measures 400 by 160 with its frame, the shifted place is (1024, 894), and its lower edge would reach 1054, below the area's 1040. The place then returns to the top left corner of the area, (0, 0). If a box already starts within one step of that corner, the search goes on along the diagonal. One open box can block at most two neighbouring places on the diagonal, so twice the number of earlier boxes plus one is a sensible bound for the loop.

Some limits I accept. A box larger than the available area always goes to the corner, where its title bar can at least be reached. Opening the detailed text makes a box grow after it was placed, and I do not move it again then. On Wayland a client cannot position its own top-level windows, so the move has no effect there and the compositor decides. The order and the modality handling are requested in the same way on each platform, though a window manager may still decline a raise.

The stored choices and the check box are not part of this. The table entry is still inserted, and `finished` still connected, before the box becomes visible, so `onMsgDlgFinished()` finds the entry for modal and non-modal boxes alike. Nothing in `open()` touches the object after `exec()` returns, which matters because the singleton can be deleted while that loop runs.

A test should open three non-modal boxes and check that `openBoxes()` returns them in that order, also after the middle one is closed. It should check that two boxes of equal text have different positions, with the second inside the available area. For the modal case, a timer firing inside `exec()` can show a second message, then check that the first box is still modal, that the second carries `Qt::WA_ShowWithoutActivating`, and close both. Stacking itself is harder to observe, but the order of `QEvent::ZOrderChange` events received by the boxes would pin it down.

@@ -1,7 +1,9 @@
 /*
  * Builds message boxes, tracks them while open and keeps the choice not to see a message again.
- * message() and messageById() make a box, raise the ones already open and pass it to open(), which
- * records it in m_boxes and shows it. Closing it leads to onMsgDlgFinished(), which forgets the
+ * message() and messageById() make a box and pass it to open(), which raises the ones already
+ * open, records the new one in m_boxes, shows it and places it so that the title bar of the box
+ * before it stays visible. Boxes are raised in the order they were opened, except that modal ones
+ * come last, as they block the others. Closing a box leads to onMsgDlgFinished(), which forgets the
  * box, saves a ticked check box and has the box deleted. The free functions at the end forward to
  * the singleton or read and write "messages.ini", which both sides share.
  */
@@ -14,14 +16,115 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Cleared by QPointer when the singleton is deleted at quit, so that a later
 // request makes a new one instead of using the old.
 QPointer<OrvMessagePrivate> s_instance;
+
+// The dynamic property with a box's opening number. The table of open boxes is a hash and keeps
+// no order, so each box carries its own place in the sequence.
+const char s_openingNumberProperty[] = "orvOpeningNumber";
+
+// Counts on when the singleton is made anew; only the order of the numbers matters.
+quint64 s_lastOpeningNumber = 0;
+
+void numberBox(QMessageBox *box)
+{
+    box->setProperty(s_openingNumberProperty, QVariant(++s_lastOpeningNumber));
+}
+
+bool openedBefore(const QMessageBox *left, const QMessageBox *right)
+{
+    return left->property(s_openingNumberProperty).toULongLong()
+        < right->property(s_openingNumberProperty).toULongLong();
+}
+
+bool hasModalBox(const QList<QMessageBox *> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QMessageBox *box) { return box->isModal(); });
+}
+
+// Of several modal boxes the one opened last takes the input, so the boxes have to come in
+// opening order for it to end on top.
+void raiseModalBoxes(const QList<QMessageBox *> &boxes)
+{
+    for (QMessageBox *box : boxes) {
+        if (box->isModal())
+            box->raise();
+    }
+}
+
+// The area without panels of the screen the box is on; empty without any screen.
+QRect availableArea(const QMessageBox *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->frameGeometry().center());
+    // The middle of a box dragged over the edge may lie on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far the next box is shifted so that the title bar of this one stays visible.
+int cascadeStep(const QMessageBox *box)
+{
+    // 0 as long as the window system has not told the size of the frame, hence the style's value
+    // as the least.
+    const int frameTop = box->geometry().top() - box->frameGeometry().top();
+    return qMax(frameTop, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+}
+
+// Whether a box at the position would hide the title bar of one of the boxes, or have its own
+// in the same place.
+bool isTaken(const QPoint &position, int step, const QList<QMessageBox *> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&position, step](const QMessageBox *box) {
+        const QPoint distance = box->pos() - position;
+        return qAbs(distance.x()) < step && qAbs(distance.y()) < step;
+    });
+}
+
+// Moves a box just shown to the right of and below the newest of the earlier ones, which come in
+// opening order. The first box stays where Qt centred it.
+void cascadeBox(QMessageBox *box, const QList<QMessageBox *> &earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    const QMessageBox *previous = earlier.last();
+    const QRect area = availableArea(previous);
+    if (area.isEmpty())
+        return;
+    const int step = cascadeStep(previous);
+    // The new box's own frame may not be known yet, but it is like that of the previous one.
+    const QSize size = box->size() + (previous->frameGeometry().size() - previous->size());
+    QPoint position = previous->pos();
+    // One box can take at most two neighbouring places of the cascade, so this many attempts find
+    // a free one if the screen has room for it.
+    const int attempts = 2 * int(earlier.size()) + 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        position += QPoint(step, step);
+        // Past the edge the cascade starts again in the corner. A box larger than the area always
+        // ends there, with its title bar in reach.
+        if (!area.contains(QRect(position, size)))
+            position = area.topLeft();
+        if (!isTaken(position, step, earlier))
+            break;
+    }
+    box->move(position);
+}
 
 } // namespace
 
@@ -81,8 +184,6 @@
     if (!detailedText.isEmpty())
         box->setDetailedText(detailedText);
     box->setTextFormat(Qt::RichText);
-    // Raised before the new box is shown, so that the new one ends on top.
-    raiseAll();
     open(box, Entry(), modal);
     return box;
 }
@@ -107,7 +208,6 @@
         entry.checkBox->blockSignals(true);
         box->addButton(entry.checkBox, QMessageBox::ResetRole);
     }
-    raiseAll();
     open(box, entry, modal);
     return box;
 }
@@ -116,29 +216,51 @@
 // pointer that message() and messageById() return must not be kept then.
 void OrvMessagePrivate::open(QMessageBox *box, const Entry &entry, bool modal)
 {
+    const QList<QMessageBox *> earlier = openBoxes();
+    // Raised before the new box is shown, so that the new one ends above them.
+    raiseAll();
     // Recorded before it is shown, as onMsgDlgFinished() looks the entry up, and with exec() that
     // happens before this method returns.
+    numberBox(box);
     m_boxes.insert(box, entry);
     connect(box, &QDialog::finished, this, &OrvMessagePrivate::onMsgDlgFinished);
-    // exec() makes the box modal by itself while it runs, so false suits both branches.
-    box->setModal(false);
+    // A modal box that waits for its answer blocks a new non-modal one, which must then not take
+    // the keyboard focus from it.
+    box->setAttribute(Qt::WA_ShowWithoutActivating, !modal && hasModalBox(earlier));
+    // Set before show(), as the modality of a visible window cannot be changed.
+    box->setModal(modal);
+    // A message box settles its size only when shown, and its place depends on the size. So a
+    // modal box is shown here too, and exec() only waits until it is closed.
+    box->show();
+    cascadeBox(box, earlier);
     if (modal) {
+        // The singleton may be deleted while this runs, so nothing may follow it.
         box->exec();
     } else {
-        box->show();
         box->raise();
+        // The box that can be answered stays on top of the one it blocks.
+        raiseModalBoxes(earlier);
     }
 }
 
 void OrvMessagePrivate::raiseAll()
 {
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.key()->raise();
-}
-
+    // Oldest first, so that the boxes keep their order on the screen, and the modal ones last, so
+    // that no box they block covers them.
+    const QList<QMessageBox *> boxes = openBoxes();
+    for (QMessageBox *box : boxes) {
+        if (!box->isModal())
+            box->raise();
+    }
+    raiseModalBoxes(boxes);
+}
+
+// In the order the boxes were opened, oldest first.
 QList<QMessageBox *> OrvMessagePrivate::openBoxes() const
 {
-    return m_boxes.keys();
+    QList<QMessageBox *> boxes = m_boxes.keys();
+    std::sort(boxes.begin(), boxes.end(), openedBefore);
+    return boxes;
 }
 
 QCheckBox *OrvMessagePrivate::checkBox(QMessageBox *box) const
